While a notice box is open, a further notice of the same kind and title disappears without trace. After a night of failing runs, the user finds one box with the first failure's text. Nothing on it says that the failure came back, how often, or what the latest text was. There should still be one box per kind and title, but an open one should also show how many more times the notice has come, and the latest text if it differs. A notice arriving just after the user has closed its predecessor should get its own box.

The starting point is the early return at the top of showNotice. It builds a key from kind and title, and if openNotices_ already holds that key, it returns. The text argument is not used on that path, so the open box keeps the text of the first notice. Not stacking up boxes is the right rule, and the Shell interface promises it. What is wrong is that the information is dropped along with the second box.

An example shows the loss. Suppose three notices arrive with the title "Backup" and the kind "Copy # failed", and their texts are "Copy 101 failed", "Copy 102 failed" and "Copy 103 failed". Under the present code the first call shows a box with "Copy 101 failed", and the other two return at once. In the morning the user reads about copy 101 only and may well take it for a single failure.

There is a second, smaller loss in the same place. The key leaves openNotices_ only when the box emits destroyed, and a box with Qt::WA_DeleteOnClose is deleted through a deferred event, not at the moment it closes. Between the click on OK and that deletion, the set still holds the key. A notice that arrives in this interval is swallowed although no box is on screen. Membership in the set therefore does not mean quite what the early return takes it to mean.

To put a repeat into the open box, showNotice has to reach that box, and openNotices_ stores only keys. Turning the set into a map from key to box would be the obvious route, but it changes the class declaration, and that is more than this behaviour needs. Instead I make the notice a small file-local subclass of QMessageBox, NoticeBox, which remembers its shell, its key and its count of repeats. A helper, standingNotice, searches QApplication::topLevelWidgets() for the visible NoticeBox with that shell and key. Qt already keeps that list, so there is no second registry to keep in step, and a handful of top-level windows costs nothing to scan.

The repeat itself goes into the informative text, which QMessageBox shows below the main text. I leave the main text and the window title alone, because the first failure is often the one that explains the others, and because anything that identifies the box by its text or title goes on working. In the example, the open box still says "Copy 101 failed". Below that it says "This message has come 2 more times.", followed by "The latest:" and "Copy 103 failed". Texts between the first and the latest are not kept, so the box stays a readable size however long the night is.

The latest text is worth showing only when it says something new. The two-argument showNotice in Shell passes the text as its own kind, so repeats through that overload always carry identical text. For these, addRepeat compares the incoming text with the box's own text and writes the count sentence alone. After one repeat of "Disk full", the box reads "Disk full" and then "This message has come once more." The singular gets its own wording so that the sentence does not read "1 more times".

For the closing interval, standsFor requires isVisible(), so a box that has been closed but not yet deleted no longer counts as open. The new notice then gets a box of its own. This creates a trap in the destroyed handler: when the old box is finally deleted, an unconditional erase would remove the key that the new box now relies on, and the next repeat would open a second box beside it. The handler therefore erases the key only if standingNotice finds no successor. By the time destroyed is emitted, the NoticeBox part of the old box is already gone, so the search cannot return the dying box.

I keep the openNotices_ check in front of the search. It makes the usual case, a first notice, skip the scan, and it means that a box only receives repeats if this shell still has its key on record. The number that openNotices() reports is still the size of that set, so repeats do not raise it, and a closed box together with its successor counts as one.

I decide against raising the box or calling for attention on a repeat. These notices come from work that runs by itself, and a box that takes the focus at every failed run would disturb whatever the user is doing. The cost is that an open box may grow while someone is reading it, which seems acceptable. The count sentence is also the first wording that showNotice supplies itself, since title and text come from the caller. Its language probably matches the program's other messages, but that has to be checked.

The tests already look at openNotices(), and those expectations should hold as they are. New cases should send the same kind and title three times with different texts, then check that there is one box, that its main text is the first one, and that its informative text contains the count 2 and the third text. A case with identical texts should check that the text is not repeated. The last case should close a box, send the notice again before deferred deletions run, and expect a visible box. Once the old box is deleted, openNotices() should still be 1, and a further notice should update that box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include "view_qt/controlviews.h"
 
@@ -17,6 +18,48 @@
 // A plain window rather than a dialog (which the system would take for a transient of the program,
 // with no entry of its own). After the modality, whose setting makes it a dialog again.
 void standAlone(QMessageBox& box) { box.setWindowFlags((box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window); }
+
+// The box of a notice. It knows whose notice it shows, so that a repeat finds it while it stands,
+// and tells below its own text how often the notice has come again.
+class NoticeBox : public QMessageBox {
+public:
+    using Key = std::pair<std::string, std::string>;  // kind and title
+
+    NoticeBox(const QtShell* shell, Key key, const std::string& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, qs(key.second), qs(text), QMessageBox::Ok, owner),
+          shell_(shell), key_(std::move(key)) {}
+
+    // A box that was closed lives on until Qt deletes it, but it no longer stands.
+    bool standsFor(const QtShell* shell, const Key& key) const {
+        return isVisible() && shell_ == shell && key_ == key;
+    }
+
+    // The first text stays, as it is where the trouble began; of the later ones the latest is
+    // shown, unless it says the same.
+    void addRepeat(const std::string& latestText) {
+        ++repeats_;
+        QString note = repeats_ == 1 ? QStringLiteral("This message has come once more.")
+                                     : QStringLiteral("This message has come %1 more times.").arg(repeats_);
+        const QString latest = qs(latestText);
+        if (latest != text()) note += QStringLiteral("\n\nThe latest:\n") + latest;
+        setInformativeText(note);
+    }
+
+private:
+    const QtShell* shell_;
+    Key key_;
+    int repeats_ = 0;
+};
+
+// The box on screen for this notice of the shell's, or none.
+NoticeBox* standingNotice(const QtShell* shell, const NoticeBox::Key& key) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (box && box->standsFor(shell, key)) return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,15 +79,25 @@
 
 void QtShell::showNotice(const std::string& text, const std::string& title, const std::string& kind) {
     const auto key = std::make_pair(kind, title);
-    if (openNotices_.count(key) != 0) return;  // a failure of this kind still stands on screen
+    if (openNotices_.count(key) != 0) {
+        // A failure of this kind still stands on screen: its box takes the repeat, and is not
+        // raised for it, as that would disturb the user at every run.
+        if (NoticeBox* standing = standingNotice(this, key)) {
+            standing->addRepeat(text);
+            return;
+        }
+    }
     // Not modal: the loop, and with it the clock, goes on while the box waits for its OK.
     QWidget* owner = boxOwner(window_.data());
-    auto* box = new QMessageBox(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, owner);
+    auto* box = new NoticeBox(this, key, text, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     if (!owner) standAlone(*box);
     openNotices_.insert(key);
-    QObject::connect(box, &QObject::destroyed, [this, key] { openNotices_.erase(key); });
+    // The key stays when a newer box for the same notice went up between the close and the deletion.
+    QObject::connect(box, &QObject::destroyed, [this, key] {
+        if (!standingNotice(this, key)) openNotices_.erase(key);
+    });
     box->show();
 }
 
